The sort command's draw ordering is the part of the tool most worth speeding up, but its tests are too thin to make that safe. They sort one model with three small bricks above a baseplate, stored in one file order. A faster ordering that breaks on longer models, or that lets the file order leak into its output, could still pass.

Please cover a longer row of bricks on the baseplate, stored in several file orders, for octants 0, 2 and 4. The printed order must be the same whichever way the file lists the bricks.

Ordering bricks for an octant is probably the most expensive work the tool does, because every brick has to be placed relative to the others. This file is a test file, so it has no hot path of its own to speed up. The useful step here is to pin down the results that any faster ordering has to keep.

The present checks on `sort` all read the same `path`, which the `CliModel` fixture writes as `m.lgo`. They expect `base`, `x0`, `x20` and `x40` in an order that depends on the octant. Octant 0 gives `base + x40 + x20 + x0`, octant 2 gives `base + x0 + x20 + x40`, and octant 4 gives `x40 + x20 + x0 + base`. These checks are exact, but they cover only three bricks above one baseplate, in one file order.

That leaves room for plausible mistakes. Suppose someone replaces the ordering with a pass that swaps neighbours and stops after two rounds. Two rounds are enough to order any three bricks, so octants 0 and 2 would still pass. Leaving the baseplate aside, take eight bricks stored at x 140 down to 0 that should come out rising. After two rounds they stand at 100, 80, 60, 40, 20, 0, 120, 140, which is wrong. A shortcut that trusts the file order when it looks nearly sorted is another mistake that a single model can easily miss.

I therefore want a row of eight bricks at x 0, 20, 40 and so on up to 140, each 20 wide, so that neighbours touch. Each touching pair has a definite order, and together the pairs fix the order of the whole row. The baseplate runs from x -160 to 160 and its top is at z 0, so it lies beneath every brick in the row. This is the same arrangement that the three-brick checks already settle, only longer, so the expected results follow from them: falling x for octant 0, rising x for octant 2, and falling x with the baseplate last for octant 4.

The row is written in three file orders: rising, falling and mixed. The mixed one starts 60, 0, 140, 20, so it is neither sorted nor reversed. For that file, octant 2 must print the baseplate and then the bricks at 0, 20, 40 and onwards to 140, and octant 0 must print the baseplate and then 140 down to 0. The rising and falling files must give exactly the same text. Three file orders and three octants make nine runs on very small files, so the cost to the suite should be small.

I considered writing the eight input lines and eight output lines out as literals, as the existing checks do with `x0`, `x20` and `x40`. With three file orders and two print orders, that would be a lot of near-identical text in which a typing slip could hide. Instead, `RowBrick` makes the line for one x, with either spaces or colons between the fields. `RowModel` and `RowLines` then join those lines into an input file and an expected output. Replacing each space with a colon also turns the double space near the end of the input line into the empty field, `::`. `RowBrick` uses `std::replace`, so the file should include `<algorithm>` directly.

I also considered a time limit or a very large generated model. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the ordering. A very large model could run into limits that these checks do not establish. I leave `--no-sort` out of the new case as well, because the single existing check on `sort` with it does not say enough about what it should give for other file orders.

The baseplate stays first among the bricks in each file, so only the row itself is permuted. All the bricks share one colour and size and differ only in x, so a misplaced brick shows up directly in the compared text. The same assertions run for three files, so I add a `SCOPED_TRACE` with the file order, which tells a reader which input failed. The existing checks stay as they are, and the description at the top of the file should mention the new helpers.

@@ -2,13 +2,15 @@
  * Runs tessaryn-cli in-process through RunCli and checks what info, sort and convert print or
  * write, options placed anywhere, and the failure rule. Cli gathers the status and both streams
  * into a TRun. ExpectFailure checks status 1, an empty stdout and one stderr line with the tool's
- * prefix, and the exact text when a message is given.
+ * prefix, and the exact text when a message is given. RowModel and RowLines build a longer row of
+ * bricks and the lines sort prints for it, to pin the draw order for any file order.
  */
 #include "cli/Cli.h"
 
 #include "base/FileNames.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -51,6 +53,33 @@
     TTempFolder folder;
     std::string path = folder.Write("m.lgo", Model);
 };
+
+// The line of a 20 by 20 by 24 brick at x, without its line end. The separator is ' ' in a model
+// and ':' in what sort prints.
+std::string RowBrick(int x, char separator) {
+    std::string line = "B " + std::to_string(x) + " 0 0 20 20 24 1 1 0 0 0 0  0";
+    std::replace(line.begin(), line.end(), ' ', separator);
+    return line;
+}
+
+// A model with a 320 by 160 by 8 baseplate and a brick on it at each x, in the order given.
+std::string RowModel(const std::vector<int>& xs) {
+    std::string text = "= 70 30 10 -4 5 1 1\r\n"
+                       "B -160 -80 -8 320 160 8 8421504 1 1 0 0 0 3865 0\r\n";
+    for (int x : xs) {
+        text += RowBrick(x, ' ') + "\r\n";
+    }
+    return text;
+}
+
+// What sort prints for the bricks at each x, in the order given.
+std::string RowLines(const std::vector<int>& xs) {
+    std::string text;
+    for (int x : xs) {
+        text += RowBrick(x, ':') + "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(CliModel, InfoPrintsCountsHeaderExtentsAndGroups) {
@@ -83,6 +112,21 @@
     EXPECT_EQ(Cli({"--octant", "2", "sort", path}).Out, base + x0 + x20 + x40);
     EXPECT_EQ(Cli({"sort", "--no-sort", "--octant", "2", path}).Out, base + x0 + x20 + x40);
     EXPECT_EQ(Cli({"sort", path, "--octant", "4"}).Out, x40 + x20 + x0 + base);
+}
+
+TEST_F(CliModel, SortOrderOfALongerRowIgnoresTheFileOrder) {
+    const std::string base = "B:-160:-80:-8:320:160:8:8421504:1:1:0:0:0:3865:0\n";
+    const std::vector<int> rising = {0, 20, 40, 60, 80, 100, 120, 140};
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    const std::vector<int> mixed = {60, 0, 140, 20, 100, 40, 120, 80};
+    // Neighbours in the row touch, so each octant allows just one order.
+    for (const std::vector<int>& order : {rising, falling, mixed}) {
+        SCOPED_TRACE("file order:\n" + RowLines(order));
+        const std::string row = folder.Write("row.lgo", RowModel(order));
+        EXPECT_EQ(Cli({"sort", row, "--octant", "0"}).Out, base + RowLines(falling));
+        EXPECT_EQ(Cli({"sort", row, "--octant", "2"}).Out, base + RowLines(rising));
+        EXPECT_EQ(Cli({"sort", row, "--octant", "4"}).Out, RowLines(falling) + base);
+    }
 }
 
 TEST(CliConvert, WritesTheHeaderUnchangedAndOnlyOnSuccess) {
